The value tests compare the server's value with the field's when a stored record is edited, but they do not do so when a value of each column kind is entered in a new record. An insert that cuts or rounds a value could therefore go unnoticed. I want every kind in the table entered in a new record too, compared with what the server holds and read back. Microseconds should survive in a record just entered and then edited, and a large blob and a large text should arrive whole in one new row.

The comment at the top describes one route for a value: it is read through the dataset, copied into another column, posted, compared with the server and then used as the original of an edit. Each of those steps works on a row that is already on the server. A new record takes another route, because the dataset composes an INSERT from the values typed instead of an UPDATE. A value bound wrongly only there would pass the checks in this loop.

The two write paths are separate in the program: TCustomADODataSet applies inserts and updates in different methods, although both bind values as parameters. They probably share the conversion of a single value, so I expect the new checks to pass. The purpose is to keep that true, since nothing in the per-kind loop would show it if the paths drifted apart.

I want to reuse the existing table of cases, not write a second one. The loop already has the server's value in hex in `server` and the expected text in `read`, so the insert check needs only a field that still holds the value. After the last `q.Open()`, column `b` of row 1 is that field, because `a` has been cleared by then.

Copying inside `q` itself is awkward. Once `q.Append()` runs, its fields read the new, empty record, so the source value is gone unless I keep it in a variable whose type depends on the kind. A second dataset avoids this: `q` stays on row 1 as the source, and the other dataset appends row 2. `Copy` and `Exact` then work unchanged for every kind, so I put the whole step into a helper, `EnterInNewRecord`.

The helper makes three comparisons. The first is on the server, where `HEX(a)` of row 2 must equal the hex the caller passes. The second is the value the dataset shows right after the post, which comes from memory. The third is the value after closing and opening again, which comes from a fetch. A difference in one of them alone says which side changed the value.

In the server query I also select `b IS NULL`, since `b` is a column the new record never touches. The two results come back separated by a tab, as the existing expectation `3000000\t1` shows, so the helper expects `server` followed by a tab and 1. This catches a value that lands in the wrong column or in both.

The cases whose value reads as NULL leave the loop early through `continue`, so they need their own call. By then `a` has been given 46367.0, and the server answers 2026-12-11 for `DATE(a)`. For a DATE column the hex of that value is 323032362D31322D3131, and the new row has to give the same. At present this branch ends after the edit of row 1, and no second row exists.

I place that call after the existing `SELECT DATE(a) FROM v`, because that statement has no WHERE clause and a second row would change its output. For the same reason the hex for the comparison is read while the table still has one row; it is an argument of the call, so it is evaluated before the helper appends anything. The new queries inside the helper name the row by `id = 2`.

Microseconds deserve a further step, because there the optimistic criteria depend on the exact original value. The test ends with row 1 at 2026-12-12 10:20:30.123456. I take that value, enter it in record 2 with the note `z`, and expect the server to give `2026-12-12 10:20:30.123456z`. Then, without reading the table again, I add one day and post.

That second post is the interesting one. Its original value is the one just typed and kept in memory, not one fetched from the server. If the two differed by a microsecond, the row would not be found and Post would raise. With the values agreeing, the server holds 2026-12-13 10:20:30.123456 for record 2, and record 1 must still hold 2026-12-12 10:20:30.123456, which I check as well. Adding a whole day is the same arithmetic the line above already relies on.

The large-value test finishes with a blob of 3000000 bytes written to the existing row 201. I add a new record, 301, that carries two large values at once: a blob of 500000 repetitions of three bytes, so 1500000 bytes, and a text of 700000 Cyrillic letters followed by `end`. The blob contains a zero byte and a byte above 127, the two sorts most easily lost if bytes are treated as text. In UTF-8 the text is about 1.4 MB, so together they stay under the 3000000 bytes the update already sends, and I do not introduce a new demand on the packet limit.

For the blob I compare MD5 sums on the server, as the update does. For the text I compare with row 150, which the setup fills with the same letters and ending, instead of building the text in the query. An MD5 of a literal depends on the character set of the session, while two values of one column are always encoded alike. The expected line is `1500000\t1\t1\t301`, where the last number shows that the short column came with its row.

Reading back needs some care with pointers. Closing a dataset frees the fields it created at open, so `b`, `t` and `n` must not be used after `q.Close()`, and I look the fields up again by name. I compare the large values with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print more than a megabyte. The record count of 301 and the result of `Locate` are asserted first, because the comparisons mean nothing on another row.

Nothing in the existing checks has to change, and the other tests do not use the tables' extra rows. Each loop pass recreates `v`, so key 2 is free every time, and an exception inside the helper ends up in the loop's own handler with the case's type and literal. The opening comment should mention the new record, because it is the description of what these tests cover.

@@ -1,7 +1,9 @@
 // Values come back as stored, for every kind of column the schema can hold:
 // read through the dataset, copied into another column through the field,
 // posted, and compared with what the server holds; then the read value is
-// the original of an edit, which the optimistic criteria must find.
+// the original of an edit, which the optimistic criteria must find. The same
+// value entered in a new record reaches the server unchanged as well, and is
+// read back so.
 
 #include "platform/ado/ADODataSet.h"
 #include "tests/support/db/TestDatabase.h"
@@ -64,6 +66,30 @@
     case ftBytes: to->SetAsBytes(from->AsBytes()); break;
     default: to->SetAsString(from->AsString()); break;
   }
+}
+
+// Enters the value of a field in column a of a new record of the table v (key
+// 2), through a dataset of its own so that the source keeps its record. The
+// server must hold it as Server (in hex), with the column b left null; the
+// dataset shows it unchanged after the post and when it is read again.
+void EnterInNewRecord(TADOConnection* conn, TField* from, const String& server) {
+  const std::string entered = Exact(from).toStdString();
+  TADOQuery q(nullptr);
+  q.SetConnection(conn);
+  q.SQL()->SetText(QStringLiteral("SELECT * FROM v"));
+  q.Open();
+  q.Append();
+  q.FieldByName(QStringLiteral("id"))->SetAsInteger(2);
+  Copy(from, q.FieldByName(QStringLiteral("a")));
+  q.Post();
+  EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT HEX(a), b IS NULL FROM v WHERE id = 2")).trimmed(),
+            server + QStringLiteral("\t1"));
+  EXPECT_EQ(Exact(q.FieldByName(QStringLiteral("a"))).toStdString(), entered);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_TRUE(q.Locate(QStringLiteral("id"), 2, TLocateOptions()));
+  EXPECT_EQ(Exact(q.FieldByName(QStringLiteral("a"))).toStdString(), entered);
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
         a->SetAsDateTime(46367.0);
         q.Post();
         EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT DATE(a) FROM v")).trimmed(), QStringLiteral("2026-12-11"));
+        // So does a new record given that date.
+        EnterInNewRecord(&conn, a, TestDatabase::Sql(QStringLiteral("SELECT HEX(a) FROM v")).trimmed());
         continue;
       }
       // Written back through the field, the server has the very same value.
@@ -164,6 +192,8 @@
       q.Close();
       q.Open();
       EXPECT_EQ(Exact(q.FieldByName(QStringLiteral("b"))).toStdString(), read.toStdString());
+      // An insert gives the server the very same value as the update did.
+      EnterInNewRecord(&conn, q.FieldByName(QStringLiteral("b")), server);
     } catch (const Exception& e) {
       ADD_FAILURE() << c.type << " " << c.stored << ": " << e.Message().toStdString();
     }
@@ -264,6 +294,24 @@
   t.Post();
   EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT at FROM ev")).trimmed(),
             QStringLiteral("2026-12-12 10:20:30.123456"));
+  // A new record keeps them too, and an edit right after its post finds the
+  // row by the value typed, without reading it again.
+  const TDateTime entered = at->AsDateTime();
+  t.Append();
+  t.FieldByName(QStringLiteral("id"))->SetAsInteger(2);
+  at->SetAsDateTime(entered);
+  t.FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("z"));
+  t.Post();
+  EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT CONCAT(at, note) FROM ev WHERE id = 2")).trimmed(),
+            QStringLiteral("2026-12-12 10:20:30.123456z"));
+  t.Edit();
+  at->SetAsDateTime(at->AsDateTime() + 1);
+  t.Post();
+  EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT at FROM ev WHERE id = 2")).trimmed(),
+            QStringLiteral("2026-12-13 10:20:30.123456"));
+  // The other record stays as it was.
+  EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT at FROM ev WHERE id = 1")).trimmed(),
+            QStringLiteral("2026-12-12 10:20:30.123456"));
 }
 
 // Values of a megabyte and more among short ones (a photo, a long note) come
@@ -314,4 +362,29 @@
                                              "FROM lv WHERE id = 201"))
                 .trimmed(),
             QStringLiteral("3000000\t1"));
-}
+  // A new record with a large blob and a large text at once: both reach the
+  // server whole, beside the short value of their row (the text is the one of
+  // row 150), and are read back so.
+  const QByteArray photo = QByteArray("\x07\x00\xC8", 3).repeated(500000);
+  const String letter = String(700000, QChar(0x429)) + QStringLiteral("end");
+  q.Append();
+  q.FieldByName(QStringLiteral("id"))->SetAsInteger(301);
+  b->SetAsBytes(photo);
+  t->SetAsString(letter);
+  n->SetAsInteger(301);
+  q.Post();
+  EXPECT_EQ(TestDatabase::Sql(QStringLiteral("SELECT LENGTH(b), MD5(b) = MD5(REPEAT(CHAR(7, 0, 200), 500000)), "
+                                             "MD5(t) = (SELECT MD5(t) FROM lv WHERE id = 150), n "
+                                             "FROM lv WHERE id = 301"))
+                .trimmed(),
+            QStringLiteral("1500000\t1\t1\t301"));
+  // Closing frees the fields: they are looked up again.
+  q.Close();
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 301);
+  ASSERT_TRUE(q.Locate(QStringLiteral("id"), 301, TLocateOptions()));
+  // Compared without printing megabytes on a failure.
+  EXPECT_TRUE(q.FieldByName(QStringLiteral("b"))->AsBytes() == photo);
+  EXPECT_TRUE(q.FieldByName(QStringLiteral("t"))->AsString() == letter);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), 301);
+}
